AllocateSmall is not safe while the process ends. If one thread still creates elements while another runs the static destructors, the first can pass the check for the shared cursor being gone and then use a lock and cursor that are being destroyed, so the program can crash or hang at exit. Such a late allocation should still get valid storage, and normal allocation should stay as it is.

AllocateSmall first serves a thread that has its own parse cursor. Any other call reads globalDestroyed, a plain bool, and only then takes the mutex inside GlobalCursor and cuts from the cursor beside it. The destructor of GlobalCursor sets the flag without the lock, and the mutex and cursor are destroyed right after it. So the flag protects only calls that start after the destructor, in practice calls on the thread that runs it. For a second thread, reading the flag is a data race, and the answer can be out of date before the mutex is taken.

Take a worker that calls AllocateSmall(40) while the main thread is in exit. Under the present lines the worker reads globalDestroyed as false, the main thread sets it to true and destroys both members, and the worker then locks a mutex whose lifetime has ended and cuts 40 bytes from a destroyed cursor. With the new lines only two orders are possible. If the worker gets the lock first, it cuts its 40 bytes from the live cursor while the destructor waits. If the destructor gets it first, the worker sees true and takes the existing fallback, a single cursor with a chunk of kPageSize. A call of 40 bytes in the middle of a normal run reads false and cuts from the shared cursor, as it does today.

Making the flag atomic is the smaller change, but it removes only the formal race: the gap between the check and the lock stays. The check has to happen under the same lock that covers the use, so that lock must outlive the cursor and cannot be a member of GlobalCursor. I put it in static storage through placement new and never destroy it. A plain namespace-scope std::mutex would also work where its destructor is trivial, but that depends on the standard library. Leaking the whole GlobalCursor would avoid the problem too, but then its current chunk would never be given back when the library is unloaded.

The destructor body holds the lock only while it sets the flag, and the cursor member is destroyed after that. This is enough, because every later caller sees true under the lock and never calls Global(). Global() is now first called with the lock held, which cannot deadlock, since constructing the cursor takes no lock of this kind. The fallback runs after the lock is released, so late allocations do not wait for each other's chunks. One cost is that the destructor now waits for a thread that is in the middle of an allocation, which is exactly the intent.

The interleaving is hard to force from a unit test. A useful check is a child process in which a detached thread keeps calling AllocateSmall and FreeSmall while the main thread calls exit, with a clean exit status expected, ideally under ThreadSanitizer. The existing LiveChunks expectations should hold unchanged, because the shared cursor cuts the same objects in the same order during normal running.

@@ -204,13 +204,29 @@
 };
 thread_local ThreadState threadState = {nullptr};
 
+// Guards the shared cursor and globalDestroyed. It is never destroyed, so a
+// thread that still runs while the process ends can take it at any time.
+std::mutex& GlobalLock()
+{
+    alignas(std::mutex) static unsigned char storage[sizeof(std::mutex)];
+    static std::mutex* const lock = new (storage) std::mutex;
+    return *lock;
+}
+
+// True once the shared cursor is going away; read and set under GlobalLock.
 bool globalDestroyed = false;
 
-// Everything that is not made by a large parse shares one cursor.
+// Everything that is not made by a large parse shares one cursor, used under
+// GlobalLock and only while globalDestroyed is false.
 struct GlobalCursor {
-    std::mutex lock;
     ArenaCursor cursor;
-    ~GlobalCursor() { globalDestroyed = true; }
+    // Waits for a thread that is cutting; the cursor itself goes after this,
+    // when no thread uses it any more.
+    ~GlobalCursor()
+    {
+        std::lock_guard<std::mutex> guard(GlobalLock());
+        globalDestroyed = true;
+    }
 };
 
 GlobalCursor& Global()
@@ -235,14 +251,14 @@
 {
     if (ArenaCursor* cursor = threadState.parseCursor)
         return cursor->Allocate(size);
-    if (globalDestroyed) {
-        // Objects made while the process ends: a chunk each.
-        ArenaCursor single(kPageSize, kPageSize);
-        return single.Allocate(size);
-    }
-    GlobalCursor& global = Global();
-    std::lock_guard<std::mutex> guard(global.lock);
-    return global.cursor.Allocate(size);
+    {
+        std::lock_guard<std::mutex> guard(GlobalLock());
+        if (!globalDestroyed)
+            return Global().cursor.Allocate(size);
+    }
+    // Objects made while the process ends: a chunk each.
+    ArenaCursor single(kPageSize, kPageSize);
+    return single.Allocate(size);
 }
 
 void* AllocateStorage(std::size_t bytes)
